When there is no memory for a locals object's slot array, the VM writes through a null pointer and the game crashes. The call should carry on without slots, and values its locals already hold on the slot stack must survive the switch to a locals object.

`GiveSlots` stores the result of `MM_Alloc` straight into `locals->variableSlots`, and the loop after it writes `VMUnsetCell` into each cell. The memory manager documents null as its answer to a failed allocation once the failure handler returns, so in that case the first write goes to `variableSlots[0]` through a null pointer. The object itself has a usable state for this: with `variableCount` at 0 it has no slots, and `FindMapMember` and `GetOrAddMapMember` treat every id as belonging to the member map. I want a failed allocation to end in that state.

Returning early from `GiveSlots` is not enough on its own. `VM_MakeLocalsFromSlots` copies `locals->variableCount` cells from `run->slotCells`, so a count of 0 would copy nothing and the level would silently lose the locals it has already assigned. When the object comes back without slots, the set cells therefore have to go into the member map under their ids, counted from `buffer->firstSlotLocal`. Raising a VM error there is the alternative, but `GiveSlots` has no `VMExec`, and the memory manager already reports the failure. Values on the slot stack hold no references, so a plain struct assignment into the map cell is a complete copy and needs no `RValueSet`.

Take `firstSlotLocal` 100010, `localSlotCount` 3, and cells holding 1.0, unset and 5.0, with the allocation failing. Today the null write happens before any cell is copied. With the change, the map receives 100010 as 1.0 and 100012 as 5.0, while 100011 stays absent, as an unset local should be. When the allocation succeeds, all three cells are still copied into the slots by `std::copy_n`.

Since `variableSlots` stays null after a failure, a later call that reuses the object tries the allocation again. A test should make the array allocation fail, ask for the locals object of a level with set and unset cells, and check which ids the map holds. The map itself also needs memory, so this covers only the failure of the slot array. It still has to be checked that the fast loop's slot reads respect a `variableCount` of 0.

@@ -51,8 +51,15 @@
         return;
     }
     if (!locals->variableSlots) {
-        locals->variableSlots = static_cast<RValue*>(MM_Alloc(sizeof(RValue) * VMLocalSlotLimit, false));
-        for (int32_t i = 0; i < VMLocalSlotLimit; ++i) locals->variableSlots[i] = VMUnsetCell;
+        RValue* slots = static_cast<RValue*>(MM_Alloc(sizeof(RValue) * VMLocalSlotLimit, false));
+        if (!slots) {
+            // Without memory for the array the object has no slots: its locals live in the member
+            // map, and the next call that takes the object asks for the array again.
+            locals->variableCount = 0;
+            return;
+        }
+        for (int32_t i = 0; i < VMLocalSlotLimit; ++i) slots[i] = VMUnsetCell;
+        locals->variableSlots = slots;
     }
     locals->variableBase = first;
     locals->variableCount = static_cast<uint32_t>(count);
@@ -147,7 +154,16 @@
 {
     const VMBuffer* buffer = run->buffer;
     KWObjectBase* locals = VM_MakeLocals(run->code->localsCount, buffer->firstSlotLocal, buffer->localSlotCount);
-    std::copy_n(run->slotCells, locals->variableCount, locals->variableSlots);
+    if (locals->variableCount != 0) {
+        std::copy_n(run->slotCells, locals->variableCount, locals->variableSlots);
+    } else {
+        // The object got no slots: the set cells become members of its map. A cell of the slot
+        // stack holds no reference, so its words are the whole copy.
+        for (int32_t i = 0; i < buffer->localSlotCount; ++i) {
+            const RValue* cell = &run->slotCells[i];
+            if (RValueKind(cell) != ValueKind_Unset) *locals->GetOrAddMapMember(buffer->firstSlotLocal + i) = *cell;
+        }
+    }
     KeepCallerLocalsInFrame(run);
     run->locals = locals;
     run->localsGiven = 0;
